The tests that use 16-bit images do not always build real ones. The copy made for the colour conversion comparison turns white samples into nearly black ones. The two images meant to show that wide samples are refused, one for the resampler and one for the quick PNG encoder, hold half the bytes their depth requires, so a refusal may come from the short buffer. Make these inputs genuine 16-bit images, and check the rounding to 8 bits against independently computed values. Otherwise these tests can pass while the behaviour they name is broken.

The tests obtain 16-bit images in two ways, and both have a fault. The widened function builds one from an 8-bit image for the comparison of resize_to_rgb8 and resize_to_rgba8 with the plain conversions. The two refusal tests copy an 8-bit image instead and set bits_per_sample to 16.

In widened, each sample is multiplied by 257 and an offset of (i * 37) % 200 is added, then the sum is cast to std::uint16_t. For a sample of 255 the product is already 65535, the largest value the type can hold. Any offset other than 0 therefore wraps round to a value close to 0. A sample of 254 is safe, because 65278 plus 199 is 65477, so only white is affected.

This happens with the image the test really uses. The pattern gives channel 0 of pixel (29, 4) the value 29 * 7 + 4 * 13, which is 255. In the one-channel 53 x 41 image that is sample 241, and its offset is 8917 % 200, or 117. The present line stores 65652 - 65536 = 116, which is nearest to level 0. With the sum limited to 65535, the stored value is 65535 and rounds to 255.

The comparison does not notice, because both sides start from the same damaged source. It still compares the two routes, but on a picture that is not a wide copy of the original. An error in how the conversions treat the top of the 16-bit range could also go unseen, since hardly any sample is there.

The refusal checks have a different problem. In the resize test the image is 4 x 4 with 3 channels, so it holds 48 bytes. Once bits_per_sample is 16, row_bytes gives 24 and the whole image needs 96. A resampler that accepted 16-bit input but checked the buffer length would still refuse it, and the test would pass for the wrong reason.

The quick PNG encoder's check has the same fault. Its 4 x 1 RGB row holds 12 bytes, while 16-bit samples would need 24. The same test goes on to expect a refusal when the buffer is too short, so a short buffer is already known as a separate reason to fail. The wide case has to exclude that reason if it is to say anything about depth.

Both refusal tests can use widened, which already doubles the buffer. It has to be defined before the first of them, so I move it up beside the other helpers. Resizing the buffer by hand in each test would also work, but then the rule for a valid 16-bit image would stand in three places. One helper keeps it in one.

For each refusal I also assert that the buffer length equals row_bytes times height, and that the same picture passed through to_8bit is accepted. The two images then differ only in sample depth, so the depth is the remaining explanation for the refusal. The header describes the resampler as taking an 8-bit image and the PNG encoders as taking 8-bit layouts, so refusing a complete 16-bit image is the documented behaviour. I add an enlargement to 9 x 9 in the resize test, so that both directions are covered.

For the wrap I limit the sum instead of changing the offsets. Smaller offsets would not help, since even an offset of 1 overflows on white. Subtracting for bright samples would work, but it needs a second rule. Limiting the sum leaves every value that did not wrap exactly as it is, including the documented example in which 18 becomes 4626 and the offset 148 makes it 4774.

A correct source still does not settle whether the conversions are right. The expected pixels come from to_rgb8 and to_rgba8, and resize_to_rgb8 and resize_to_rgba8 probably share code with them. If both truncated 4774 to 18 instead of rounding it to 19, the two routes could agree. I therefore add reference_conversion, which computes the expected samples one at a time from the documented rules, and compare the conversions with it before they are used as a reference.

The rounding in that reference is (value + 128) / 257. Adjacent 8-bit levels are 257 apart on the 16-bit scale, and 257 is odd, so no value is exactly halfway between two levels. A remainder of 128 stays on the lower level and 129 goes to the higher one. The reference also repeats grey into the three colours, copies an existing alpha and writes 255 where alpha is missing, so it covers one to four channels at both depths.

I also want a few values written out by hand, because a formula can be wrong in the test as well. 4700 is 74 above level 18 and must stay there, while 4774 must become 19. At the top, 65350 belongs to 254, and both 65477 and 65535 belong to 255. A conversion that kept just the high byte would return 18 for 4774, so this table separates rounding from truncation.

Those values go through to_8bit and to_rgb8, each with a const source and with a temporary. The header says that to_8bit works inside the buffer of an rvalue, so the temporary probably takes a different path from the const source. One grey pixel is enough for this, since the 53 x 41 images cover the longer rows.

The wrap itself needs its own check, so that a later change to widened cannot bring it back unnoticed. A flat white image of 16 x 16 has 256 samples, which is enough to meet every offset from 0 to 199. After to_8bit there must be 256 samples and each must be 255. Under the present arithmetic sample 1 gets the offset 37, is stored as 36 and would come back as 0. The remaining assumption is that the conversions round exactly at the midpoint, which follows from the header's wording but still has to be checked by running the tests.

@@ -19,7 +19,8 @@
 // rows without padding and coordinates inside the image. The resampler is first held to sizes,
 // flat colours and geometry, then to a slow reference built from reference_axis_weights. The
 // combined resize_to_rgb8 and resize_to_rgba8 are compared with to_rgb8 or to_rgba8 followed by
-// resize_lanczos3, so they lean on those being right. Lossless encoders must give back identical
+// resize_lanczos3, after those conversions have been held to reference_conversion. 16-bit inputs
+// come from widened, so that their buffers fit their depth. Lossless encoders must give back identical
 // samples, while lossy ones are judged by mean_abs_difference. The tests share no state.
 std::vector<int> pixel(const RasterImage& image, std::uint32_t x, std::uint32_t y) {
   std::vector<int> out;
@@ -39,6 +40,52 @@
     sum += std::abs(int(a.samples[i]) - int(b.samples[i]));
   }
   return sum / static_cast<double>(a.samples.size());
+}
+
+// A 16-bit copy of an 8-bit image, with the two bytes a sample that such an image needs. Its low
+// bytes vary too, so the rounding to 8 bits matters.
+RasterImage widened(const RasterImage& image) {
+  RasterImage wide = image;
+  wide.bits_per_sample = 16;
+  wide.samples.resize(image.samples.size() * 2);
+  for (std::size_t i = 0; i < image.samples.size(); ++i) {
+    // Multiplying by 257 repeats the byte in both halves: 18 becomes 4626, or 0x1212. The added 0
+    // to 199 then moves some values past the midpoint between levels: at i = 4 it adds 148, and
+    // 4774 is nearer to level 19 (4883) than to 18.
+    const std::size_t sum = image.samples[i] * 257 + (i * 37) % 200;
+    // A sample of 255 is at 65535 already, so the sum has to stop there. Wrapping round would turn
+    // white into nearly black.
+    const std::uint16_t value = static_cast<std::uint16_t>(std::min<std::size_t>(sum, 65535));
+    // Stores the value in the machine's own byte order, without writing through a 16-bit pointer
+    // into a byte buffer.
+    std::memcpy(wide.samples.data() + i * 2, &value, 2);
+  }
+  return wide;
+}
+
+// The samples to_rgb8 (3 channels) or to_rgba8 (4 channels) has to give for an image of either
+// depth, taken one at a time from the rules in the header.
+std::vector<std::uint8_t> reference_conversion(const RasterImage& image, int channels) {
+  const auto level = [&image](std::size_t index) -> std::uint8_t {
+    if (image.bits_per_sample == 8) return image.samples[index];
+    std::uint16_t value = 0;
+    std::memcpy(&value, image.samples.data() + index * 2, 2);
+    // Levels lie 257 apart, an odd number, so no value is halfway between two of them: 128 above
+    // a level still belongs to it and 129 belongs to the next.
+    return static_cast<std::uint8_t>((value + 128) / 257);
+  };
+  const bool grey = image.channels <= 2;
+  std::vector<std::uint8_t> out;
+  for (std::size_t p = 0; p < std::size_t{image.width} * image.height; ++p) {
+    const std::size_t first = p * image.channels;
+    // Grey has one colour sample, which is repeated for red, green and blue.
+    for (std::size_t c = 0; c < 3; ++c) out.push_back(level(first + (grey ? 0 : c)));
+    if (channels == 4) {
+      // Alpha is the last sample of a pixel where there is one, and opaque otherwise.
+      out.push_back(image.has_alpha() ? level(first + image.channels - 1) : std::uint8_t{255});
+    }
+  }
+  return out;
 }
 
 TEST(CodecResizeTest, GivesExactlyTheAskedSize) {
@@ -191,27 +238,13 @@
   EXPECT_FALSE(resize_lanczos3(image, 0, 4).has_value());
   EXPECT_FALSE(resize_lanczos3(image, 4, 0).has_value());
   EXPECT_FALSE(resize_lanczos3(RasterImage{}, 4, 4).has_value());
-  RasterImage wide = image;
-  wide.bits_per_sample = 16;
+  // The buffer is complete for 16 bits and the same picture in 8 bits is accepted, so only the
+  // depth is left as a reason to refuse.
+  const RasterImage wide = widened(image);
+  ASSERT_EQ(wide.samples.size(), wide.row_bytes() * wide.height);
+  EXPECT_TRUE(resize_lanczos3(to_8bit(wide), 2, 2).has_value());
   EXPECT_FALSE(resize_lanczos3(wide, 2, 2).has_value());
-}
-
-// A 16-bit copy of an 8-bit image whose low bytes vary too, so the rounding
-// to 8 bits matters.
-RasterImage widened(const RasterImage& image) {
-  RasterImage wide = image;
-  wide.bits_per_sample = 16;
-  wide.samples.resize(image.samples.size() * 2);
-  for (std::size_t i = 0; i < image.samples.size(); ++i) {
-    // Multiplying by 257 repeats the byte in both halves: 18 becomes 4626, or 0x1212. The added 0
-    // to 199 then moves some values past the midpoint between levels: at i = 4 it adds 148, and
-    // 4774 is nearer to level 19 (4883) than to 18.
-    const std::uint16_t value = static_cast<std::uint16_t>(image.samples[i] * 257 + (i * 37) % 200);
-    // Stores the value in the machine's own byte order, without writing through a 16-bit pointer
-    // into a byte buffer.
-    std::memcpy(wide.samples.data() + i * 2, &value, 2);
-  }
-  return wide;
+  EXPECT_FALSE(resize_lanczos3(wide, 9, 9).has_value());
 }
 
 // Resampling before the colour conversion must give the pixels of the
@@ -224,6 +257,12 @@
     for (const std::uint8_t channels : {1, 2, 3, 4}) {
       const RasterImage eight = test::pattern_image(53, 41, channels);
       const RasterImage source = bits == 8 ? eight : widened(eight);
+      // The expected pixels below are made with these two conversions, so an error that they share
+      // with the combined functions would not show there.
+      ASSERT_EQ(to_rgb8(source).samples, reference_conversion(source, 3))
+          << bits << "-bit, " << int(channels) << " channels";
+      ASSERT_EQ(to_rgba8(source).samples, reference_conversion(source, 4))
+          << bits << "-bit, " << int(channels) << " channels";
       for (const codec::Size size : sizes) {
         SCOPED_TRACE(std::to_string(bits) + "-bit, " + std::to_string(channels) + " channels, to " +
                      std::to_string(size.width) + "x" + std::to_string(size.height));
@@ -265,6 +304,35 @@
   EXPECT_THAT(pixel(to_rgba8(test::flat_image(1, 1, {9, 8})), 0, 0), testing::ElementsAre(9, 9, 9, 8));
 }
 
+// 16-bit samples go to the nearest 8-bit level, whether the source is lent or handed over.
+TEST(CodecConvertTest, RoundsWideSamplesToTheNearestLevel) {
+  // Level n lies at n * 257. Keeping just the high byte would give 18 for 4774.
+  const struct {
+    std::uint16_t value;
+    int level;
+  } cases[] = {
+      {0, 0},      {100, 0},     {200, 1},     {4626, 18},   {4700, 18},
+      {4774, 19},  {65278, 254}, {65350, 254}, {65477, 255}, {65535, 255},
+  };
+  RasterImage wide = widened(test::flat_image(1, 1, {0}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::memcpy(wide.samples.data(), &c.value, 2);
+    EXPECT_THAT(pixel(to_8bit(wide), 0, 0), testing::ElementsAre(c.level));
+    EXPECT_THAT(pixel(to_8bit(RasterImage(wide)), 0, 0), testing::ElementsAre(c.level));
+    EXPECT_THAT(pixel(to_rgb8(wide), 0, 0), testing::ElementsAre(c.level, c.level, c.level));
+    EXPECT_THAT(pixel(to_rgb8(RasterImage(wide)), 0, 0),
+                testing::ElementsAre(c.level, c.level, c.level));
+  }
+}
+
+// White is the one level that widened cannot raise any further; it must not wrap round to black.
+TEST(CodecConvertTest, WideWhiteStaysWhite) {
+  // 256 samples are enough to meet every offset from 0 to 199.
+  const RasterImage wide = widened(test::flat_image(16, 16, {255}));
+  EXPECT_THAT(to_8bit(wide).samples, testing::AllOf(testing::SizeIs(256), testing::Each(255)));
+}
+
 TEST(CodecEncodeTest, RoundTripsThroughTheDecoders) {
   const RasterImage rgb = test::pattern_image(33, 17, 3);
   const RasterImage rgba = test::pattern_image(33, 17, 4);
@@ -323,8 +391,11 @@
   EXPECT_FALSE(encode_webp_lossy(row(kWebpMaxSide + 1, 4), 95).has_value());
   EXPECT_FALSE(encode_webp_lossless(row(kWebpMaxSide + 1, 3)).has_value());
   EXPECT_FALSE(encode_jpeg(row(10, 4), 75).has_value());  // JPEG has no alpha
-  RasterImage wide = row(4, 3);
-  wide.bits_per_sample = 16;
+  // As with the resampler, the buffer is complete, so that the depth alone is refused here; a
+  // short buffer has its own check below.
+  const RasterImage wide = widened(row(4, 3));
+  ASSERT_EQ(wide.samples.size(), wide.row_bytes() * wide.height);
+  EXPECT_TRUE(encode_png_quick(to_8bit(wide)).has_value());
   EXPECT_FALSE(encode_png_quick(wide).has_value());
   EXPECT_FALSE(encode_png_quick(RasterImage{}).has_value());
   RasterImage short_buffer = row(8, 3);
